When the abduction ray lets go of something it was carrying or draining, it calls `GBL_OnAbductionRayRelease` while it still counts as holding that object, and it goes on using the object afterwards. A level script that destroys the object in that callback leaves the ray working with a dead object, and a script that makes the ray let go again gets a second release. The ray should be finished with the object before the scripts hear of the release, so a script sees an empty ray in mode none. The carry record, rumble and drop button should otherwise work as before.

`_dropTarget` is where the ray gives up whatever it holds. For an object that was really picked up, it calls `AbductionRayDrop`, then runs `GBL_OnAbductionRayRelease` if the mode is draining or carrying, and only after that does the human check, updates the inventory count, takes itself off as listener and clears `mpHeld` and `meMode`. The script call therefore sits in the middle of the work, with code that depends on the object on both sides of it.

The present code already knows that a callback can destroy the object. The comment at the top says that `mpHeld` can be cleared through `OnGameObjectDestroyed`, and the listener is taken off only if `mpHeld == object` still holds. The human check in between has no such protection: `abductRayIsHuman(object)` gets the local pointer whatever the script did. The local copy survives the clearing of `mpHeld`, but that does not keep the object alive.

Take a human picked up at 1000 ms and dropped at 5096 ms, with a release script that destroys it. Under the present lines the script runs first, and the human check then goes through a pointer to an object that is probably freed by that time. At best the 4 second carry is recorded by luck; at worst it is lost or the game crashes. Under the new lines the check is made and the 4 seconds are recorded while the human still stands. The script then destroys the human, and the ray does not touch it again.

The second weakness is re-entry. While the callback runs, `mpHeld` and `meMode` still describe a full hold. If the script makes the ray let go again, for example by causing a weapon switch, a nested `_dropTarget` finds the same object in mode `kModeCarrying`. It drops it a second time and calls the release callback again, and a script that always reacts in this way could recurse without end. With the state cleared first, the nested call finds `mpHeld` null, keeps `mode` at `kModeNone` and reports nothing.

So the fix is one of order: take what is needed from the object, let go of it completely, and call the script last. I keep the object and its mode in two locals, `object` and `mode`, because both members are cleared before the report is made. `mode` is `kModeNone` when nothing is held, so the conditions at the end need no separate test of the pointer.

The alternative would be to keep the call where it is and look the object up by handle afterwards. That would stop the use of a dead object, but the carry time of a human destroyed by its own release script would then have to be skipped or saved separately. It would also leave the re-entry problem, since the ray would still look as if it were holding something. A flag against nested calls would cover that part, but it is one more state to keep right, and clearing the real state early does the same job.

The comparison before `RemoveListener` goes away. It was there because a script could already have destroyed the object and notified the ray, and no script has run by that point any more. If the release script destroys the object later, the ray is no longer its listener and has nothing left to undo. For a drain this also means that the rumble is finished in one place, ahead of the report, where a destruction during the callback probably finishes it twice today.

The drain's own ending keeps its two steps, `_finishDrainRumble` and the death vibration, for a drain of a held object. They now run before the callback, after the beams, effects and loops are off. Abducting still makes no report from here, because `_completeAbduction` has its own callback, and a mere candidate in mode none still only loses its listener.

`DropButtonPress` has a smaller form of the same ordering problem: it sets `mbActionTaken` after `_dropTarget` returns, so during the release callback the press does not yet count as used. Setting the flag first closes that gap, and the result after the handler returns is the same. What a script can notice is that, inside the release callback, the ray now reports nothing held and mode none, and that the inventory count is already up to date. I consider that the right view for a release, but level scripts that ask about the ray inside this callback still have to be checked.

A test should install a release callback that destroys the carried human and check that the 4 second carry is still recorded and that the ray ends in mode none. A second one should call back into the ray from the release, through `DropButtonPress` or a forced switch, and expect exactly one release. A third should drain a prop, drop it, and check inside the callback that `GetHeldObject` is null and `IsActionTaken` is true.

@@ -4,7 +4,8 @@
  * button handlers change the mode, and _update steps it, then sets beams and loops to match. In
  * mode none the tick keeps the best target in mpHeld, so that object is a mere candidate until the
  * pickup button is pressed. The weapon listens for the held object's destruction, and _dropTarget
- * is the usual way back to none.
+ * is the usual way back to none. It reports a release to the scripts as its last step, when the ray
+ * has already let go.
  */
 #include "game/vehicles/ufo/CWeaponAbductionRay.h"
 
@@ -306,8 +307,10 @@
     // Abducting is not among the modes accepted, so this button cannot drop a human on the way up.
     if (mbActionTaken || !mpHeld || (meMode != kModeCarrying && meMode != kModeDraining))
         return;
+    // Set first, because the drop runs the release callback, and the press has to count as used by
+    // then.
+    mbActionTaken = true;
     _dropTarget();
-    mbActionTaken = true;
 }
 
 // The targeting body touches something, yet the tick has taken nothing, as happens when the saucer
@@ -357,27 +360,18 @@
 
 void CWeaponAbductionRay::_dropTarget()
 {
-    // Works on a local copy, because a script callback can clear mpHeld through
-    // OnGameObjectDestroyed.
-    if (CGameOidProp* object = mpHeld)
+    // The object and its mode are kept here, because mpHeld and meMode are cleared before the
+    // scripts hear of the release.
+    CGameOidProp* const object = mpHeld;
+    const EMode mode = object ? meMode : kModeNone;
+    if (object)
     {
         // In mode none the object is a candidate that was never picked up, so it needs no drop and
         // no script call, just the removal of the listener.
         if (meMode != kModeNone)
         {
             object->AbductionRayDrop();
-            // Abducting has no branch here; _completeAbduction reports to the scripts with its own
-            // callback.
-            if (meMode == kModeDraining)
-            {
-                abductRayCall("GBL_OnAbductionRayRelease", object);
-                _finishDrainRumble();
-                _playVibration(mpTuning ? mpTuning->mpDrainDeathVib : nullptr);
-            }
-            else if (meMode == kModeCarrying)
-            {
-                abductRayCall("GBL_OnAbductionRayRelease", object);
-            }
+            // Recorded before the release callback, which may destroy the human.
             if (abductRayIsHuman(object))
             {
                 // The unsigned subtraction stays right when the timer wraps: a pickup at
@@ -391,9 +385,9 @@
                 CInventoryManager::Instance()->SetItemCountIfGreater(spec, seconds);
             }
         }
-        // A script callback may have destroyed it, and told us.
-        if (mpHeld == object)
-            object->RemoveListener(this);
+        // No script has run yet, so the object still exists. If the release callback destroys it
+        // later, this weapon has nothing left to undo.
+        object->RemoveListener(this);
     }
     // Also reached with nothing held, so after each call the mode is none and beams, effects and
     // loops are off.
@@ -403,6 +397,16 @@
     _showEffect(mpTetherEndEffect, false);
     _showEffect(mpDrainEffect, false);
     _playLoops(false, false);
+    if (mode == kModeDraining)
+    {
+        _finishDrainRumble();
+        _playVibration(mpTuning ? mpTuning->mpDrainDeathVib : nullptr);
+    }
+    // Called last, with the ray already empty: the script may destroy the object, or make the ray
+    // let go once more, and that nested call then finds nothing held and reports nothing.
+    // Abducting is left out; _completeAbduction reports to the scripts with its own callback.
+    if (mode == kModeDraining || mode == kModeCarrying)
+        abductRayCall("GBL_OnAbductionRayRelease", object);
 }
 
 void CWeaponAbductionRay::OnGameObjectDestroyed(CGameObject* object)
